When the editor's settings fail to load, the error log gets one fixed line that does not name the file or say why it was rejected. When they fail to save, nothing is logged here, and most callers ignore the result. Each failed load or save should leave an error-log line with the path and likely cause, so lost settings can be traced. Return values stay the same.

LoadEditConfig passes the PATH_EDITCONFIG entry to LoadFromFile and, on failure, writes the constant text "EditConfig.Load 失敗". LoadFromFile returns 0 for a missing file, a newer one and a damaged one alike, so that line reads the same for a first start, a file from a later editor and a truncated file. SaveEditConfig only turns the result of SaveToFile into a bool. One call in EditorApp.cpp reports a false result to the report log, but the window code mostly calls SaveEditConfig as a bare statement, so a failed save there usually leaves no trace.

The natural place for the message is these two functions, because every load and save of the settings through them passes here and the path is already known. Adding a check at each caller would repeat the same text in many windows and would be easy to forget in the next one. I keep LogErrorStr, which this code already uses with a finished string, and build the line beforehand. That way the path and reason are never interpreted as a format. The load line still begins with "EditConfig.Load 失敗", so anyone searching the log for that text still finds it.

The cause of a failed load has to be worked out afterwards, since LoadFromFile returns only 0. g_bNewerFile is declared as describing the last open, so I test it first, right after the load. I still have to check that every open resets it. If it is not set, I try to open the file for reading. If that fails, the file is missing or cannot be opened; if it succeeds, the contents could not be read whole and I call the file damaged. For a save, SaveToFile refuses while g_bFatal is set, so that case gets its own reason, and any other failure is reported as a write failure. Another thread can set g_bFatal between the save and my test, so the reason can be wrong in that narrow window. That is acceptable for a diagnostic.

Take a truncated e_data\EditConfig.dat. Today the log says "EditConfig.Load 失敗"; with the new code it says "EditConfig.Load 失敗: e_data\EditConfig.dat (ファイルが壊れている)". If the file is absent, today's line is identical to the truncated case, while the new one ends in "(ファイルがないか、開けない)". If a save hits a read-only target, today SaveEditConfig returns false and logs nothing; the new code still returns false but also logs "EditConfig.Save 失敗" with the path and "(書き込めない)".

After a fatal error, several windows may each try to save while closing, and each attempt then adds a line. I accept that repetition, because each line names the fatal flag as the cause. Tests should cover a missing, a truncated and a newer file, plus a save with g_bFatal set, checking the reason in the log and the false result each time. A successful load or save should add no line.

@@ -8,6 +8,7 @@
 #include "editor/app/EditConfig.h"
 #include "common/log/Log.h"
 #include "common/util/ProjectPaths.h"
+#include <cstdio>
 
 cEditConfig g_EditConfig;
 int& g_nBlockPageLast = g_EditConfig.m_nBlockPageLast;
@@ -108,11 +109,36 @@
     m_aPlace[PLACE_STAGE_CHARA].m_bShown = m_aPlace[PLACE_STAGE_ITEM].m_bShown = m_aPlace[PLACE_STAGE_BLOCK].m_bShown;
 }
 
+// One error-log line: what failed, the file's path and the likely cause.
+static void LogConfigFailure(const char* pszWhat, const std::string& strReason)
+{
+    const std::string strLine = std::string(pszWhat) + ": " + g_PathNames[PATH_EDITCONFIG] + " (" + strReason + ")";
+    LogErrorStr(strLine.c_str());
+}
+
+// The likely cause of a failed load, asked right after it: g_bNewerFile tells of the last open.
+static std::string LoadFailureReason(const char* pszPath)
+{
+    if (g_bNewerFile) return "データバージョン " + std::to_string(g_nDataVersion) + " より新しいファイル";
+    FILE* fp = fopen(pszPath, "rb");
+    if (!fp) return "ファイルがないか、開けない";
+    fclose(fp);
+    // It opens, so its contents could not be read whole.
+    return "ファイルが壊れている";
+}
+
 bool LoadEditConfig()
 {
-    if (g_EditConfig.LoadFromFile(g_PathNames[PATH_EDITCONFIG])) return true;
-    LogErrorStr("EditConfig.Load 失敗");
+    const char* const pszPath = g_PathNames[PATH_EDITCONFIG];
+    if (g_EditConfig.LoadFromFile(pszPath)) return true;
+    LogConfigFailure("EditConfig.Load 失敗", LoadFailureReason(pszPath));
     return false;
 }
 
-bool SaveEditConfig() { return g_EditConfig.SaveToFile(g_PathNames[PATH_EDITCONFIG]) != 0; }
+bool SaveEditConfig()
+{
+    if (g_EditConfig.SaveToFile(g_PathNames[PATH_EDITCONFIG])) return true;
+    // Most callers ignore the result, so the failure is noted here.
+    LogConfigFailure("EditConfig.Save 失敗", g_bFatal ? "致命的エラーのため保存しない" : "書き込めない");
+    return false;
+}
